The two explanatory angle pictures on the constraints screen trust the angles they are given, yet a design file can bring any number. With a very small water or keel angle limit, the coloured lines are sent far outside the picture. With a large added angle, the green side can flip over to the wrong side, and a value that is not a number gives meaningless coordinates. Make both pictures readable for any stored angle: sloping lines should stop at the picture's edge and lean the right way. Angles whose lines already fit must draw exactly as today.

Both diagram functions turn an angle into a slope with tangent and use the result directly as a coordinate. In DrawMaxAngleDiagram the red sides end at left plus 0.9 * H * t, and the blue bottom ends at keelY minus (W / 2) * k. In DrawAddAngleDiagram the green side ends at W / 4 + d. None of these end points is compared with W or H, and none of the angles is checked before tangent sees it.

That is fine for the angles a user can enter, because the angle boxes hold their values to 60 to 90 degrees and the added-angle bar goes from 0 to 9. The stored values can also come from a design file, though, and the bar value is already held to its range for exactly that reason: a file may bring any number. The pictures get no such protection, so they are where an odd design shows up as nonsense.

There are three separate faults. First, a finite but large tangent puts the end point far outside the picture, and nothing in the SectionSurface interface promises that an implementation crops lines. Second, tangent changes sign past 90 degrees, so a lean that grows beyond horizontal suddenly points to the opposite side. Third, a NaN angle passes through every expression and reaches Line as a coordinate.

Take a picture with W = 200 and H = 100 and a water angle limit of 0.2 radians. Here left is 10, surface is 10 and t is about 4.933, so the left red line is drawn to about (454, 100) and the right one to about (-254, 100). With the new code the left line keeps the same slope but stops at the right edge, at about (200, 48.5), and the right line stops at about (0, 48.5). The reader still sees how flat the limit is, and every coordinate is inside the picture.

The added angle shows the sign fault. In the same picture a is about 40.6 degrees, so an added angle of 50 gives b of about 90.6 degrees. Its tangent is about -95, and the green line runs to an x of about -4100, to the left, although it should lean further to the right. If the lean is held to 89.9 degrees, the line runs to the right almost along the waterline and ends at about (200, 50.3).

I considered simply clamping the angles to the ranges of the boxes and the bar before drawing. That would keep the lines short, but the picture would then show 60 degrees for a design that really stores 11, and it would hide the value it is meant to explain. Shortening the line at the edge keeps the stored slope visible. The only angle limit I need is the one that keeps tangent on the correct side of 90 degrees, and 89.9 degrees is flat enough that nobody can see the difference.

So the work splits into two steps that both diagrams share. OffsetAtLean converts a distance along an axis and a lean from that axis into a sideways offset, holding the lean to 89.9 degrees either way. It serves the red and green sides, which lean from the vertical, and also the blue bottom, which leans from the horizontal over W / 2. LineInPicture then draws from a start point inside the picture towards the computed end and stops at the first edge it meets. Every sloping line whose end depends on an angle starts inside the picture, at the waterline or the keel, so only the far end ever needs shortening and a general clipping routine would be more than the job requires.

What matters most is that ordinary angles give the same numbers as before. OffsetAtLean multiplies the distance by the tangent in the same order as the present expressions, and LineInPicture passes an end point that already lies inside the picture, or exactly on its edge, straight through without recomputing it. For an added angle of 9 in the example picture, d is still about 51.4 and the green line still ends at x of about 101.4 and y = 93.75. The sides that end at H are not touched either, because H itself counts as inside.

An in-range angle can still meet the edge if the picture has an unusual shape. At 60 degrees the red side runs about 0.52 * H sideways, so it passes the far edge only when the picture is nearly twice as high as it is wide. Stopping it there is what the task wants, and it follows the same rule as the odd angles. The two red lines may still cross in the middle for a small limit; that is a true picture of such a limit, so I leave it alone.

NaN needs a decision in two places, because the sensible fallback differs. For the angle limits I treat an unreadable lean as 0, which draws the limit as 90 degrees, the same meaning that an unset limit gets when the screen opens. For the added angle, a lean of 0 would draw the green side vertical, which is wrong, so the NaN is replaced by an added angle of 0 before a is added. The green line then covers the white one, which matches the bar, since AddAngleBarValue gives 0 for NaN. Infinite values need no special case, because holding the lean deals with them before tangent is called.

When a line is shortened, multiplying by the fraction can leave the end a rounding error beyond the edge. I therefore hold the shortened end to 0..W and 0..H, so that a check for coordinates inside the picture can be exact. The signatures of both drawing functions stay as they are, so the screen and the tests call them unchanged, and the order and colours of the lines remain the same.

Tests on a recording surface should pin down both halves. For limits such as 0.2 radians, a negative angle, an infinite one and NaN, every recorded coordinate should lie within the picture. For an added angle of 50 in a 200 by 100 picture, the green line should end at x = 200 rather than left of its start, and for NaN it should match the white line within rounding. The checks at 60 and 70 degrees and at kHalfPiF should go on holding, because they guard the unchanged case.

@@ -3,7 +3,8 @@
  * two pictures that explain the angles. The commit functions take the box text by reference, so
  * one call both stores the value and leaves the text the box should show. Angles are kept in
  * radians in single precision and shown in whole degrees. The drawing functions read only their
- * arguments and scale every coordinate from W and H.
+ * arguments and scale every coordinate from W and H. A design file may bring any angle, so the
+ * lines whose slope follows from one stop at the edge of the picture.
  */
 #include "workbench/constraints.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kLowestAngle = 60, kHighestAngle = 90;  // degrees
 constexpr float kLargestArea = 99.0f;
+// The flattest lean the diagrams draw. The tangent changes sign at 90 degrees, which would throw a
+// line over to the opposite side.
+constexpr double kFlattestLean = 89.9 * kDegToRad;  // radians
 
 }  // namespace
 
@@ -92,6 +96,38 @@
 
 // ---------------------------------------------------------------- diagrams
 
+namespace {
+
+// How far a straight line moves away from an axis over `distance` along that axis, when it leans
+// `lean` radians from it. The lean is held short of 90 degrees either way; NaN counts as no lean.
+double OffsetAtLean(double distance, double lean) {
+  if (std::isnan(lean)) lean = 0;
+  return distance * tangent(std::clamp(lean, -kFlattestLean, kFlattestLean));
+}
+
+// The part of the way from `from` to `to` that lies within 0..size, as a fraction; `from` itself
+// must lie within.
+double PartInside(double from, double to, double size) {
+  if (to < 0) return from / (from - to);
+  if (to > size) return (size - from) / (to - from);
+  return 1;
+}
+
+// Draws from (x1, y1), a point of the W x H picture, towards (x2, y2) and stops at the edge of the
+// picture. An end point inside the picture is passed on as it is, without any rounding.
+void LineInPicture(SectionSurface& s, double W, double H, double x1, double y1, double x2, double y2,
+                   int32_t colour) {
+  const double part = std::min(PartInside(x1, x2, W), PartInside(y1, y2, H));
+  if (part < 1) {
+    // The product may land a hair beyond the edge; the clamp puts it back.
+    x2 = std::clamp(x1 + part * (x2 - x1), 0.0, W);
+    y2 = std::clamp(y1 + part * (y2 - y1), 0.0, H);
+  }
+  s.Line(x1, y1, x2, y2, colour);
+}
+
+}  // namespace
+
 void DrawMaxAngleDiagram(SectionSurface& s, double W, double H, float maxWaterAngle, float maxKeelAngle) {
   const double surface = 0.1 * H;
   const double left = 0.05 * W, right = W - 0.05 * W;
@@ -100,17 +136,18 @@
   s.Box(left, surface, right, keelY, colour::kYellow);
   s.Line(W / 2, surface, W / 2, keelY, colour::kYellow);
 
-  // The tangent of the complement is the sideways run per unit of depth: 0 at 90 degrees, so the
-  // red sides fall straight down, and about 0.577 at 60. The sides end at H, which is 0.9 H below
-  // the surface.
-  const double t = tangent(kHalfPi - maxWaterAngle);
-  s.Line(left, surface, left + 0.9 * H * t, H, colour::kRed);
-  s.Line(right, surface, W - (left + 0.9 * H * t), H, colour::kRed);
+  // The complement of the water angle is the lean of the red sides from the vertical: 0 at 90
+  // degrees, so they fall straight down, and 30 at 60, a run of about 0.577 per unit of depth.
+  // They aim at H, which is 0.9 H below the surface, and stop earlier if they meet an edge first.
+  const double run = OffsetAtLean(0.9 * H, kHalfPi - maxWaterAngle);
+  LineInPicture(s, W, H, left, surface, left + run, H, colour::kRed);
+  LineInPicture(s, W, H, right, surface, W - (left + run), H, colour::kRed);
 
-  const double k = tangent(kHalfPi - maxKeelAngle);
-  const double edgeY = keelY - (W / 2) * k;
-  s.Line(W / 2, keelY, 0, edgeY, colour::kBlue);
-  s.Line(W / 2, keelY, W, edgeY, colour::kBlue);
+  // The complement of the keel angle is the lean of the blue bottom from the horizontal, so here
+  // the offset is the rise over half the width.
+  const double edgeY = keelY - OffsetAtLean(W / 2, kHalfPi - maxKeelAngle);
+  LineInPicture(s, W, H, W / 2, keelY, 0, edgeY, colour::kBlue);
+  LineInPicture(s, W, H, W / 2, keelY, W, edgeY, colour::kBlue);
 }
 
 void DrawAddAngleDiagram(SectionSurface& s, double W, double H, float addAngle) {
@@ -118,13 +155,16 @@
   // degrees. The underwater side has the same drop at a + addAngle, and d is its run; with
   // addAngle 0, d is 3W/16 and the green line covers the white one.
   const double a = arcTangent((3 * W / 16) / (7 * H / 16)) * kRadToDeg;
-  const double b = (a + addAngle) * kDegToRad;
-  const double d = (7 * H / 16) * tangent(b);
+  // NaN is drawn as no added angle, the value the bar shows for it. It has to go before the sum:
+  // OffsetAtLean would take a NaN lean for a vertical side.
+  const double added = std::isnan(addAngle) ? 0.0 : addAngle;
+  const double b = (a + added) * kDegToRad;
+  const double d = OffsetAtLean(7 * H / 16, b);
 
   s.FilledBox(0, H / 2, W, H, colour::kTeal);
   s.Line(W / 16, H / 16, W / 4, H / 2, colour::kBlack);
   s.Line(W / 4, H / 2, 7 * W / 16, 15 * H / 16, colour::kWhite);
-  s.Line(W / 4, H / 2, W / 4 + d, 15 * H / 16, colour::kGreen);
+  LineInPicture(s, W, H, W / 4, H / 2, W / 4 + d, 15 * H / 16, colour::kGreen);
   s.Circle(W / 16, H / 16, H / 32, colour::kRed);
   s.Circle(W / 4, H / 2, H / 32, colour::kRed);
 }
